When a polling round records a wrong value, the message gives only the channel, the value and sometimes the expected value. It does not say whether a numeric channel still shows an old value of its own or one belonging to another checked channel, which is the mix-up this workload looks for. Wrong-value messages for numeric channels should say so after the existing text. What counts as wrong must not change.

When `Round` finds a bad value, it stores a text made of the channel number, the value and, if `exact` is true, the value in `c.Current`. That is enough to fail a test but not to explain the failure. A channel that still shows its own value from an earlier phase points to an answer that was not taken in. A channel that shows another variable's value points to an answer decoded against the wrong request. Both produce the same form of message today, so whoever reads it has to work the values out by hand. The information is already at hand, because each checked channel keeps its `Allowed` set and its `Current` value.

I add a helper, `Origin`, which builds the end of the message from those two members. If the channel's own `Allowed` set contains the value, the text says that it is its own value from before. Otherwise it names the channels of the same type whose sets contain the value, and marks with "(before)" those whose `Current` is now something else. If there are none, it says that no channel of its type held the value. I name all matching channels rather than the first, because two variables can be given the same number in different phases and a single guess could mislead. The helper takes its first two arguments as `const auto &`, since the element type is a private struct of the class and a free function cannot name it. A member function would need a change to the header for something only `Round` uses.

`ZL_TYPE_BOOL` channels get no addition. They only show 0 or 1, so a match with another input says nothing about where the value comes from. For the same reason a double that happens to equal 1 is not compared with the BOOL channels. The own-value case can only appear when `exact` is true, because otherwise a value in the channel's own `Allowed` set counts as good. If a value is both the channel's own earlier one and another channel's, only the first explanation is given. That is the simpler reading, and it keeps a common starting value such as 0 from listing many channels.

Suppose `exact` is true, channel 2500 shows 2057 while its `Current` is 0, and only channel 2600 holds 2057, as its current value. The present text is "channel 2500: 2057.000000 instead of 0.000000". The new text is the same followed by ", held by channel 2600". If channel 2600 has since moved on to 2064, the ending becomes ", held by channel 2600 (before)". If channel 2600 itself still shows 2057 when 2064 is due, its message ends with ", its own value from before".

The `good` condition and the limit of 1000 stored messages stay as they are, and the old text remains the start of each message. The callers I know of use the round's result and the stale list, but any code that compares a whole wrong-value text still has to be checked. A test should pin down the three endings for a double channel and the unchanged text for a BOOL one.

@@ -36,6 +36,24 @@
 
 double Real3At(sim::ControllerModel &m, uint16_t address) {
   return Kept(DecodeReal3(m.Memory(address, 3)));
+}
+
+// Where a wrong value may come from, as the end of its message: the channel's
+// own value from before, or else every channel of its type that held it, with
+// "(before)" when that channel has another value now. Nothing for a BOOL
+// channel: its 0 or 1 does not tell whose it is.
+std::string Origin(const auto &channels, const auto &wrong, double value) {
+  if (wrong.Type == ZL_TYPE_BOOL) return "";
+  if (wrong.Allowed.count(value) != 0) return ", its own value from before";
+  std::string holders;
+  for (const auto &c : channels) {
+    if (c.Type != wrong.Type || c.Allowed.count(value) == 0) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(c.Channel);
+    if (c.Current != value) holders += " (before)";
+  }
+  if (holders.empty()) return ", held by no channel of its type";
+  return ", held by channel " + holders;
 }
 
 uint32_t Le32(const sim::QqValue &v) {
@@ -149,7 +167,8 @@
     const bool good = exact ? v == c.Current : c.Allowed.count(v) != 0;
     if (!good && wrong_.size() < 1000) {
       wrong_.push_back("channel " + std::to_string(c.Channel) + ": " + std::to_string(v) +
-                       (exact ? " instead of " + std::to_string(c.Current) : ""));
+                       (exact ? " instead of " + std::to_string(c.Current) : "") +
+                       Origin(channels_, c, v));
     }
   }
   return settled;
